In device_connect.gif the cable stays still while the arc turns on the phone's screen, so the picture does not show that anything passes between computer and phone. Show movement along the cable towards the phone, looping smoothly, with size, frame count and delay unchanged.

The connecting animation calls `cable` with the picture size, a tip 2 px above the body's bottom and `kAccent`. None of these depends on `frame`, so the cable looks the same in all 12 frames. Only the arc uses `frame`, and an arc alone reads as general waiting, with no hint that the activity runs through the cable.

I want beads that climb the wire. A separate helper, `cableBeads`, suits this better than a phase parameter on `cable`, which probably also serves pictures without frames. The beads take the cable's own colour and are 8 px wide, so they show as bulges on the wire and bring no new colour into the GIF. The helper saves and restores the painter, so the ring drawn afterwards is not affected. The animation's opening comment has to mention the beads as well.

The loop is the delicate part. Each bead travels from one radius below the picture to 16 px below the tip, the middle of the plug head, where a bead of the same colour cannot be told apart from the head. Two beads share that path half its length apart, and one cycle moves each bead by exactly that gap. At the end of the cycle the lower bead stands where the upper one began, and the upper one has vanished into the head. The phase is `frame / 12.0`, matching the 12 frames registered, so frame 11 leads into frame 0 by an ordinary step.

In the 150 x 364 picture the tip is near y 239, so the path runs from y 368 to about 255. At frame 0 the present code draws a bare wire; the new code puts one bead just out of sight at 368 and one near 311. At frame 6 the present wire is identical, while the beads stand near 340 and 283. A test could check that these two frames differ below the plug, and that the animation still has 12 frames, a 90 ms delay and the same size.

@@ -25,6 +25,23 @@
     p.setBrush(c);
     p.drawRoundedRect(QRectF(x - 9, tipY + 6, 18, 20), 3, 3);
     p.drawRect(QRectF(x - 5, tipY, 10, 7));
+    p.restore();
+}
+
+// Beads climbing the wire of a cable drawn with the same tipY and colour; phase runs from 0 to 1.
+void cableBeads(QPainter &p, const QSizeF &s, qreal tipY, qreal phase, const QColor &c)
+{
+    // A bead rises from just below the picture to the middle of the plug head, so it comes and
+    // goes unseen. One phase moves it on by the gap between beads, so phase 1 looks like phase 0.
+    const int count = 2;
+    const qreal radius = 4;
+    const qreal bottom = s.height() + radius;
+    const qreal top = tipY + 16;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QPointF(s.width() / 2, bottom - (bottom - top) * (i + phase) / count), radius, radius);
     p.restore();
 }
 
@@ -133,7 +150,7 @@
                            const qreal travel = 40 * (1 - qCos(frame * 2 * M_PI / 14)) / 2;
                            cable(p, s, body.bottom() + 50 - travel, kGlyph);
                        });
-    // Connecting: the cable is in, and a blue arc turns on the screen.
+    // Connecting: the cable is in, beads climb it and a blue arc turns on the screen.
     table.addAnimation(QStringLiteral("device_connect.gif"), QSize(150, 364), 12, 90,
                        [](QPainter &p, const QSizeF &s, int frame) {
                            const QRectF body = phoneBody(s);
@@ -141,6 +158,7 @@
                            // The tip sits 2 px above the body's bottom, so the prongs overlap the
                            // phone and the plug looks inserted.
                            cable(p, s, body.bottom() - 2, kAccent);
+                           cableBeads(p, s, body.bottom() - 2, frame / 12.0, kAccent);
                            const qreal r = screen.width() * 0.22;
                            const QRectF ring(screen.center().x() - r, screen.center().y() - r, 2 * r, 2 * r);
                            // The grey full circle goes first as the track, then the blue arc over
